The upper chi-square tail is computed by two separate loops, one for even and one for odd degrees of freedom. They add the same kind of term, but each has its own bounds, its own running log-gamma and its own cap at 1, so a numerical correction to one can easily miss the other. The deviance series also picks the sign of its terms by testing the parity of the index, although its comment states a plain power series. Please state each rule once, including the NaN result, and keep the returned values as they are today.

chi_square_upper splits on df % 2 and then does nearly the same work twice. The even branch adds exp(-y + k * log_y - log_factorial) for k from 0 to df / 2 - 1. The odd branch starts from erfc(sqrt(y)) and adds exp(-y + (k - 0.5) * log_y - log_gamma) for k from 1 to (df - 1) / 2. Each branch maintains its own running logarithm and ends with its own `sum < 1.0 ? sum : 1.0`.

With a as the exponent of y, both branches add e^-y y^a / Gamma(a + 1), because k! is Gamma(k + 1). The exponents begin at 0 for even df and at 0.5 for odd df, and rise by 1. The number of terms also agrees: for odd df, (df - 1) / 2 equals the integer division df / 2. So the parity only decides three starting values: the sum before the first term, the first exponent, and the log gamma that belongs to that exponent.

I therefore want one helper, add_tail_terms, that holds the loop, while chi_square_upper picks the starting values and applies the cap once. The helper takes the starting sum as an argument and adds to it, instead of returning a separate total. That matters for odd df: today the terms are added one after another to the erfc value, and summing them apart first could change the last bits of the result. Passing log Gamma(a + 1) for the first exponent also removes the `k > 0` test, since the logarithm is updated after each term. The price is one unused logarithm after the last term, which is harmless.

The arithmetic stays the same step by step. For odd df the first log gamma is kLogRootPi + log(0.5), which is what the present loop holds when it adds its k = 1 term; the next one adds log(1.5), as now. For even df the logarithm starts at 0 and then gains log(1), log(2) and so on, again as now. The exponents are small integers and half-integers, so repeatedly adding 1.0 to them is exact.

Take x = 2, so y = 1 and log_y = 0. With df = 4 the present even branch adds exp(-1) twice and returns about 0.7358; the helper adds the terms for a = 0 and a = 1 with log gamma 0 both times and gives the same value. With df = 3 the present odd branch starts from erfc(1), about 0.1573, and adds one term of about 0.4151, giving about 0.5724. The helper receives that starting sum, a = 0.5 and a log gamma of about -0.1208, and its single term is the same.

Some edge cases deserve care. With df = 1 there are no terms, so the result is still the erfc value. If x is the smallest positive subnormal, y rounds to 0 and log_y is minus infinity; for even df the term with exponent 0 is then NaN, both now and with the helper. The cap turns that into 1.0 because `sum < 1.0` is false for NaN, so I keep the comparison in exactly this form and do not swap it for a min call. The early returns for x <= 0 and for HUGE_VAL also keep their place ahead of the logarithm.

In deviance_term the comment gives the series as a sum of (-u)^k / (k (k - 1)), but the loop keeps powers of u and negates the term when k is odd. Multiplying power by -u makes the code follow the formula, and then k has no use except to index the coefficients, so the loop can run over kSeries.c directly. For u = -0.05 the k = 3 term is now computed as about -2.08e-5 and subtracted; afterwards it is about +2.08e-5 and added. Only signs move, so under round-to-nearest the sum is unchanged, and the stopping test uses fabs(term) either way. The range loop relies on the table holding just the coefficients for k = 2 to 18, which its comment says and which I should confirm against its array bound.

The quiet NaN expression is spelled out both for a counted cell without expected count and for an invalid df or x. A shared kNaN constant makes that one rule and shortens both returns. I leave the rest of likelihood_ratio_statistic alone: the branch for a zero count is needed, because the closed form of deviance_term at u = -1 multiplies 0 by minus infinity.

No caller has to change. polychoric.cpp asks for df = 2, where the single term is exp(-y), and polychoric_estimate.cpp passes its fit_df, which can probably be of either parity. A test should pin down df = 1 to 5 at a moderate x such as 2, a subnormal x for both parities, and NaN for df = 0. For the series, it should check tables whose counts lie slightly above and slightly below the expected ones, so that both signs of u are exercised.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kLogRootPi = 0.5723649429247000870717136756012478;  // log Gamma(1/2)
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // 1 / (k (k - 1)) for k = 2 .. 18, the series' coefficients.
 constexpr auto kSeries = [] {
@@ -30,16 +31,29 @@
 // each, so the sum ends where they are below 2^-60 of it.
 double deviance_term(double u) {
   if (std::fabs(u) < 0.1) {
-    double power = u * u, sum = 0.0;
-    for (int k = 2; k <= 18; ++k) {
-      const double term = power * kSeries.c[k - 2];
-      sum += (k & 1) != 0 ? -term : term;
+    double power = u * u, sum = 0.0;  // power = (-u)^k, from k = 2
+    for (const double c : kSeries.c) {
+      const double term = power * c;
+      sum += term;
       if (std::fabs(term) <= 0x1p-60 * sum) break;
-      power *= u;
+      power *= -u;
     }
     return sum;
   }
   return (1.0 + u) * std::log1p(u) - u;
+}
+
+// sum plus `terms` terms e^-y y^a / Gamma(a + 1), whose exponents rise by 1
+// from the given a; log_gamma is log Gamma(a + 1) for that first a.  Each
+// term comes from its logarithm and is added to sum in turn.
+double add_tail_terms(double sum, double y, double a, double log_gamma, int terms) {
+  const double log_y = std::log(y);
+  for (int k = 0; k < terms; ++k) {
+    sum += std::exp(-y + a * log_y - log_gamma);
+    a += 1.0;
+    log_gamma += std::log(a);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -54,32 +68,24 @@
     } else if (m > 0.0) {
       sum += m * deviance_term((counts[i] - m) / m);
     } else {
-      return std::numeric_limits<double>::quiet_NaN();
+      return kNaN;
     }
   }
   return 2.0 * sum;
 }
 
 double chi_square_upper(int df, double x) noexcept {
-  if (df < 1 || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (df < 1 || std::isnan(x)) return kNaN;
   if (x <= 0.0) return 1.0;
   if (x == HUGE_VAL) return 0.0;
-  const double y = 0.5 * x, log_y = std::log(y);
-  double sum = 0.0;
-  if (df % 2 == 0) {
-    double log_factorial = 0.0;  // log k!
-    for (int k = 0; k < df / 2; ++k) {
-      if (k > 0) log_factorial += std::log(static_cast<double>(k));
-      sum += std::exp(-y + k * log_y - log_factorial);
-    }
-    return sum < 1.0 ? sum : 1.0;
-  }
-  sum = std::erfc(std::sqrt(y));
-  double log_gamma = kLogRootPi;  // log Gamma(k + 1/2), from k = 0
-  for (int k = 1; k <= (df - 1) / 2; ++k) {
-    log_gamma += std::log(k - 0.5);
-    sum += std::exp(-y + (k - 0.5) * log_y - log_gamma);
-  }
+  const double y = 0.5 * x;
+  // The parity of df sets only where the sum starts; either way df / 2
+  // (rounded down) terms follow.
+  const bool odd = df % 2 != 0;
+  const double head = odd ? std::erfc(std::sqrt(y)) : 0.0;
+  const double first = odd ? 0.5 : 0.0;
+  const double log_gamma = odd ? kLogRootPi + std::log(0.5) : 0.0;  // log Gamma(first + 1)
+  const double sum = add_tail_terms(head, y, first, log_gamma, df / 2);
   return sum < 1.0 ? sum : 1.0;
 }
 
